Sprite_Add and Sprite_Replace accept a web address and fill the sprite once the image arrives, but Sprite_AddAlpha and Sprite_ReplaceAlpha treat the same address as a file name and fail. A game that wants a downloaded image with its own alpha and the transparent option has no way to get one. Both alpha functions should accept http and https addresses under the same rules as their plain counterparts: adding returns the new index at once, even if no download begins, and replacing returns false. The downloaded image must keep its alpha. Existing calls to Sprite_Add and Sprite_Replace must behave as before.

Sprite_AddAlpha goes straight from its null test to ResolveFile, and its comment says outright that it has no branch for web addresses. Sprite_ReplaceAlpha does the same after its range test. A web address is therefore looked for as a file, which it practically never is, so the path comes back empty. Adding then returns -1 and replacing returns false. Sprite_Add and Sprite_Replace test IsWebAddress first and start a download, so the two pairs of functions disagree about what a valid source is.

The missing branch is only half of the cause. Sprite_OnImageLoaded rebuilds the load options from the request's flags, and it derives the keepAlpha argument from the transparent bit alone, as !transparent. That suits Sprite_Add and Sprite_Replace. The alpha functions need transparent on and the image's alpha kept as well, and the four bits that RequestFlags packs cannot express that combination. Copying the web branch into the alpha functions would start a download, but the alpha would be lost when the data arrives.

Take Sprite_AddAlpha with an https address, precise true and preload false. Today the result is -1 and no slot is made. If I reused RequestFlags with transparent true and smooth false, the flags would be 1 | 2 = 3. The completion would read transparent as true and pass false as the last argument of LoadFromData. The script would get a sprite, but not the one it asked for, and nothing would report the difference.

So I add a fifth bit, kRequestKeepAlpha, with the value 16. The same call now sends 1 | 2 | 16 = 19. The completion still reads precise as true, transparent as true and smooth as false, but KeepsAlpha answers true because the new bit is set. With precise false and preload true the flags are 2 | 8 | 16 = 26, and the alpha is kept in the same way.

The other obvious place for this information is a new field in SpriteImageRequest. That struct belongs to the header and is shared with the HTTP layer and the background code, so a new field reaches further than this need justifies. The flags word has room, and the HTTP code hands the request it stored back to Sprite_OnImageLoaded. It probably stores the flags without interpreting them, which is still worth checking. The header's comment lists bits 0 to 3, so the comment beside the constants has to explain the fifth.

I considered setting the new bit whenever alpha is to be kept, so that the completion would need to read only that bit. That would change the flags that Sprite_Add sends: precise and smooth alone give 5 today and would give 21. A starter or a test that looks at the number would notice. It would also break any request built with the four documented bits that leaves transparent clear. KeepsAlpha therefore answers true when the new bit is set or when the transparent bit is clear.

For requests without the new bit, that rule gives exactly the present result. Flags of 5 have transparent clear, so the alpha is kept, as !transparent gives now. Flags of 7 have transparent set and no bit 16, so the last argument is false, again as now. The remaining arguments read the same bits as before, only through names instead of the literals 1u, 2u and 4u.

The alpha functions have fixed options: transparent on, smooth off and alpha kept. Their local file load probably passes the same values, and the web path should match it. I put these options in AlphaRequestFlags, so that adding and replacing cannot drift apart. It builds on RequestFlags and sets the extra bit on top, which leaves RequestFlags with its four parameters and its present results.

With a third and a fourth caller, the steps around StartDownload deserve one home each. AddFromWeb holds what Sprite_Add does now: grow without entering the name, start the download, insert the name, set the identity and return the slot. The order is unchanged. Sprite_Add used to call Grow(false) before testing for a web address, and now the test comes first. This makes no difference, because each path still grows exactly once and IsWebAddress looks only at the text.

ReplaceFromWeb does the same for the other pair. It calls SlotSprite, which makes a sprite and a name when the slot is empty, then SetIdentity and then StartDownload, as the branch in Sprite_Replace does today. That branch does not enter a freshly made name in the name map, and I keep it so, because changing name lookup is a separate matter. The helper returns nothing, and both callers return false themselves, since no image has been loaded at that point.

One result changes visibly without a starter, or when the download cannot begin. Sprite_AddAlpha then returns an index whose sprite stays empty, where it returned -1 before. Sprite_Add already behaves this way, and the header says that web addresses make an empty slot only when no starter is installed. A different rule for the alpha function would surprise a script that switches between the two. The script function hands the result of Sprite_AddAlpha on as its own value, so scripts receive the index directly.

Replacing differs a little too. Sprite_ReplaceAlpha with a web address and an empty slot now leaves an empty sprite there, because the completion needs a sprite to load into: it ignores the data when sprite_get returns null. The return value remains false, and the built-in that calls the function appears to discard it. An index outside the table is still refused before the address is examined, so no request can carry a bad slot from here.

Vector files stay outside this work. The alpha functions have no branch for them, and the completion decodes through LoadFromData, which takes image data. I reword the comment on Sprite_AddAlpha so that it still says this about vector files but no longer says it about web addresses. Names without a web prefix go on to ResolveFile exactly as before, and a missing file still returns before Grow, so it uses up no index.

A test should install a starter that records its request. It should call Sprite_AddAlpha with precise alone, then expect a valid index and flags of 19. Sprite_Add with precise and smooth alone must still send 5. Passing a small PNG with partial alpha to Sprite_OnImageLoaded with the recorded request should leave that alpha in the sprite's bitmap, while the same data with flags of 3 takes the other path. Sprite_ReplaceAlpha should return false, record the slot it was given and fill that slot on completion.

@@ -116,10 +116,31 @@
 
 bool IsVectorFile(const char* path) { return strcasecmp(File_ExtractExt(path).c_str(), ".tzs") == 0; }
 
+// The bits of SpriteImageRequest::flags. The first four are those the struct documents. The fifth
+// is set for the alpha functions alone, which want transparent and the image's own alpha together;
+// without it the alpha is kept exactly when transparent is not set.
+constexpr uint32_t kRequestPrecise = 1u;
+constexpr uint32_t kRequestTransparent = 2u;
+constexpr uint32_t kRequestSmooth = 4u;
+constexpr uint32_t kRequestPreload = 8u;
+constexpr uint32_t kRequestKeepAlpha = 16u;
+
 // Packs the options into the bits that SpriteImageRequest documents: precise and smooth alone give
 // 1 | 4 = 5.
 uint32_t RequestFlags(bool precise, bool transparent, bool smooth, bool preload) {
-    return (precise ? 1u : 0u) | (transparent ? 2u : 0u) | (smooth ? 4u : 0u) | (preload ? 8u : 0u);
+    return (precise ? kRequestPrecise : 0u) | (transparent ? kRequestTransparent : 0u) |
+           (smooth ? kRequestSmooth : 0u) | (preload ? kRequestPreload : 0u);
+}
+
+// The fixed options of the alpha functions: transparent, not smooth, the image's alpha kept.
+// precise alone gives 1 | 2 | 16 = 19.
+uint32_t AlphaRequestFlags(bool precise, bool preload) {
+    return RequestFlags(precise, true, false, preload) | kRequestKeepAlpha;
+}
+
+// Whether the image of a request keeps its own alpha: flags of 5 and 19 do, flags of 3 do not.
+bool KeepsAlpha(uint32_t flags) {
+    return (flags & kRequestKeepAlpha) != 0 || (flags & kRequestTransparent) == 0;
 }
 
 // False without an installed starter. The last argument marks the request as one for a sprite, not
@@ -138,6 +159,26 @@
     }
     if (!g_table.sprites[slot]) g_table.sprites[slot] = new CSprite();
     return g_table.sprites[slot];
+}
+
+// Appends a slot for an image from the web and asks for its download; the new index.
+int32_t AddFromWeb(const char* url, int32_t frames, int32_t xorigin, int32_t yorigin, uint32_t flags) {
+    const int32_t slot = Grow(false);
+    // The result is not looked at: the index is returned whether or not a download began, and
+    // the sprite stays empty until Sprite_OnImageLoaded fills it.
+    StartDownload(url, slot, frames, xorigin, yorigin, flags);
+    NameMap_Insert(&Map(), g_table.names[slot], slot);
+    SetIdentity(slot);
+    return slot;
+}
+
+// Asks for the download of an image that is to replace the one in the slot. An empty slot gets a
+// sprite first, since Sprite_OnImageLoaded ignores the data when it finds none.
+void ReplaceFromWeb(int32_t slot, const char* url, int32_t frames, int32_t xorigin, int32_t yorigin,
+                    uint32_t flags) {
+    SlotSprite(slot);
+    SetIdentity(slot);
+    StartDownload(url, slot, frames, xorigin, yorigin, flags);
 }
 
 // ---- the instance lookups -------------------------------------------------------------------
@@ -363,15 +404,9 @@
 int32_t Sprite_Add(const char* file, int32_t frames, bool precise, bool transparent, bool smooth, bool preload,
                    int32_t xorigin, int32_t yorigin) {
     if (!file) return -1;
+    if (IsWebAddress(file))
+        return AddFromWeb(file, frames, xorigin, yorigin, RequestFlags(precise, transparent, smooth, preload));
     const int32_t slot = Grow(false);
-    if (IsWebAddress(file)) {
-        // The result is not looked at: the index is returned whether or not a download began, and
-        // the sprite stays empty until Sprite_OnImageLoaded fills it.
-        StartDownload(file, slot, frames, xorigin, yorigin, RequestFlags(precise, transparent, smooth, preload));
-        NameMap_Insert(&Map(), g_table.names[slot], slot);
-        SetIdentity(slot);
-        return slot;
-    }
     const std::string path = ResolveFile(file);
     if (path.empty()) {
         Shrink(slot);
@@ -393,11 +428,13 @@
     return slot;
 }
 
-// Keeps the file's alpha in all cases and has no branch for web addresses or vector files. The
-// path is resolved before Grow, so a missing file never makes a slot.
+// Keeps the image's alpha in all cases, from a file or from the web, and has no branch for vector
+// files. A file's path is resolved before Grow, so a missing file never makes a slot; a web address
+// makes one at once, as in Sprite_Add.
 int32_t Sprite_AddAlpha(const char* file, int32_t frames, bool precise, bool preload, int32_t xorigin,
                         int32_t yorigin) {
     if (!file) return -1;
+    if (IsWebAddress(file)) return AddFromWeb(file, frames, xorigin, yorigin, AlphaRequestFlags(precise, preload));
     const std::string path = ResolveFile(file);
     if (path.empty()) return -1;
     const int32_t slot = Grow(true);
@@ -416,9 +453,7 @@
                     bool preload, int32_t xorigin, int32_t yorigin) {
     if (index < 0 || index >= g_table.count || !file) return false;
     if (IsWebAddress(file)) {
-        SlotSprite(index);
-        SetIdentity(index);
-        StartDownload(file, index, frames, xorigin, yorigin, RequestFlags(precise, transparent, smooth, preload));
+        ReplaceFromWeb(index, file, frames, xorigin, yorigin, RequestFlags(precise, transparent, smooth, preload));
         // Nothing has been loaded yet, so the answer is false even when the download has started.
         return false;
     }
@@ -435,9 +470,15 @@
     return result;
 }
 
+// Like Sprite_Replace, but with the image's alpha always kept and no branch for vector files.
 bool Sprite_ReplaceAlpha(int32_t index, const char* file, int32_t frames, bool precise, bool preload,
                          int32_t xorigin, int32_t yorigin) {
     if (index < 0 || index >= g_table.count || !file) return false;
+    if (IsWebAddress(file)) {
+        ReplaceFromWeb(index, file, frames, xorigin, yorigin, AlphaRequestFlags(precise, preload));
+        // False as in Sprite_Replace: the image is not there yet.
+        return false;
+    }
     const std::string path = ResolveFile(file);
     if (path.empty()) return false;
     CSprite* s = SlotSprite(index);
@@ -535,11 +576,13 @@
     // the data is then ignored.
     CSprite* s = sprite_get(request.slot);
     if (httpStatus == kHttpOk && data && size > 0 && s) {
-        // Undoes RequestFlags: flags of 5 mean precise and smooth but not transparent, so the
-        // image's own alpha is kept.
-        const bool transparent = (request.flags & 2u) != 0;
-        if (!s->LoadFromData(data, size, request.frames, (request.flags & 1u) != 0, transparent,
-                             (request.flags & 4u) != 0, request.xorigin, request.yorigin, !transparent))
+        // Undoes RequestFlags and AlphaRequestFlags: flags of 5 mean precise and smooth but not
+        // transparent, flags of 19 mean precise and transparent with the image's own alpha kept.
+        const bool isPrecise = (request.flags & kRequestPrecise) != 0;
+        const bool isTransparent = (request.flags & kRequestTransparent) != 0;
+        const bool isSmooth = (request.flags & kRequestSmooth) != 0;
+        if (!s->LoadFromData(data, size, request.frames, isPrecise, isTransparent, isSmooth, request.xorigin,
+                             request.yorigin, KeepsAlpha(request.flags)))
             Console_Main().Output("Failed to decode data in Sprite_Add %s\n", url ? url : "");
         SetIdentity(request.slot);
     }
